Some release options are accepted with a control character in them. --priority passes with a line feed after its digits, --url-base passes with a tab or line feed in its path, and --version or --package-version can pass with a tab before the number. Such a character is easily pasted in unseen, and the value is then not the one the publisher meant. These values should be refused. For the URL base and the versions, the message should give the character's code and position, because it does not show. Values refused today should keep their present messages, and mirror URLs should be judged as before.

These functions are the last check on the option values before a release is written, so a value that passes here is probably written out as given. Three of them let a control character through, while mirrorRefusal already searches the raw text for one. The three gaps have different causes, but the result is the same: a value that looks right on the command line and is not.

In priorityRefusal the cause is the pattern. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final line feed. So "100" followed by a line feed matches ^[0-9]{1,3}$, and the function returns an empty string although the text has four characters. With \A and \z the match has to cover the whole text. The same input then gives the existing message that the priority must be a number from 0 to 999, while "100", "0" and "007" still pass. No separate search is needed there, because a text made only of one to three digits cannot hold a control character.

In urlBaseRefusal the cause is the parsing mode. QUrl's default tolerant mode encodes a tab or line feed in the path instead of rejecting it, so isValid() stays true and the scheme, host, query and fragment conditions notice nothing. A file URL whose path ends in a tab is therefore accepted. The parsed url no longer shows the problem plainly, so the search has to look at base itself.

I could pass QUrl::StrictMode there, as mirrorRefusal does, but that would refuse more than control characters. Strict parsing also rejects a plain space, and a file URL with a space in a directory name is something a publisher can reasonably give today. I keep the tolerant parse and search the raw text for control characters only.

In versionRefusal the check rests on compareVersions, which orders dotted decimal numbers after the same non-digit prefix. A tab is a non-digit, so a tab followed by 2.1 probably parses as prefix and number, and comparing it with itself then gives a value. Without any --previous the loop does nothing, and the function returns an empty string. With the new last line, --version with that value is refused, and the message ends in "U+0009 at position 1". If compareVersions turns out to reject such a prefix by itself, the new check is harmless, because the earlier refusal is returned first.

The place of the check matters for the messages. I run it only where versionRefusal and urlBaseRefusal would otherwise return an empty string. A version that is not later than a --previous one, or a URL base with a query, therefore keeps the message it gets now, even if it also holds a control character. Searching first would be simpler to read, but it would replace texts that describe a larger fault. describe.cpp passes "--version" and "--package-version" as the option, so the new message can name the right one through the same parameter.

The message needs more than the value, because a tab or line feed printed back to the terminal looks like ordinary spacing. I give the code as at least four hexadecimal digits and the position counted from 1. All four texts go into one multi-argument arg call, so a value that itself contains something like %3 is not substituted again.

The search is the one mirrorRefusal has, so I move it into a small helper, findControl, and let both uses share it. That keeps the meaning of control character the same in both: QChar::Other_Control, which includes DEL and the C1 range as well as tab and line feed. mirrorRefusal keeps its strict parse, its conditions and its message. mirrorcheck.cpp and describe.cpp both call it with the base alone, so there is no option name to pass, and the new message would not fit there anyway.

Tests should pin "100" with a trailing line feed as refused and "007" as accepted. They should cover a file URL with a tab in its path, including the code and position in the message, next to one with a space that still passes. For versions, a leading tab with an empty previous list is the case to fix, with an ordinary V2.1 beside it. A URL base that has both a query and a tab should still get the old message, which guards the order of the checks.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the first control character of value stands; value.end() when it has none.
+QString::const_iterator findControl(const QString& value)
+{
+    return std::find_if(value.begin(), value.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Refuses a value that is well formed but for a control character. The message gives its code and
+// its position, counted from 1, because the character itself does not show.
+QString controlRefusal(const QString& option, const QString& value)
+{
+    const auto found = findControl(value);
+    if (found == value.end())
+        return {};
+    const QString code =
+        QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString position = QString::number(found - value.begin() + 1);
+    return QStringLiteral("%1 %2 must not contain a control character: U+%3 at position %4")
+        .arg(option, value, code, position);
+}
+
+} // namespace
+
 QString versionRefusal(const QString& option, const QString& version, const QStringList& previous)
 {
     // Comparing the version with itself only tests whether it parses, since compareVersions gives
-    // no value for text it cannot read.
+    // no value for text it cannot read. Any non-digits may form the prefix, so a control character
+    // can get through here; it is refused at the end.
     if (!compareVersions(version, version))
         return QStringLiteral("%1 %2 cannot be ordered: give dotted decimal numbers after an "
                               "optional prefix, like 2.1 or V2.1")
@@ -32,14 +58,16 @@
                                   "would not take it")
                 .arg(option, version, earlier);
     }
-    return {};
+    // Last, so that a version refused for its order keeps that message.
+    return controlRefusal(option, version);
 }
 
 QString priorityRefusal(const QString& priority)
 {
-    // The pattern is anchored to one to three digits. So 0 through 999 pass, and so do forms with
-    // leading zeros such as 007. Signs, spaces and 1000 do not.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}$"));
+    // The pattern is anchored to one to three digits with \A and \z, since $ would also match
+    // before a final line feed. So 0 through 999 pass, and so do forms with leading zeros such as
+    // 007. Signs, spaces, line feeds and 1000 do not.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,3}\\z"));
     if (form.match(priority).hasMatch())
         return {};
     return QStringLiteral("--priority %1 must be a number from 0 to 999").arg(priority);
@@ -54,7 +82,9 @@
     const bool located = url.scheme() == u"file" ? !url.path().isEmpty() : !url.host().isEmpty();
     if (url.isValid() && schemes.contains(url.scheme()) && located && !url.hasQuery() &&
         !url.hasFragment())
-        return {};
+        // The tolerant parse encodes a control character in the path instead of failing, so the
+        // raw text is searched. Strict parsing would refuse spaces in a path as well.
+        return controlRefusal(QStringLiteral("--url-base"), base);
     return QStringLiteral("--url-base %1 must be an absolute http, https, ftp or file URL "
                           "without query or fragment")
         .arg(base);
@@ -62,10 +92,9 @@
 
 QString mirrorRefusal(const QString& base)
 {
-    // Control characters are looked for in the raw text before parsing. Unlike urlBaseRefusal,
-    // this refuses ftp and file.
-    const bool control = std::any_of(base.begin(), base.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    // Control characters are looked for in the raw text, as in urlBaseRefusal. Unlike that
+    // function, this one parses strictly and refuses ftp and file.
+    const bool control = findControl(base) != base.end();
     const QUrl url(base, QUrl::StrictMode);
     if (!control && url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
         !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
